The comment at the top of the timesheet tests says they guard against placeholders that take hours, yet no check tries to put hours on one. Other documented behaviour is also untested: breaks when a shift has several gaps or none, a period that is already set on both sides, where a shift without hours sorts, the sort comparison taken by itself, and clearing a timesheet. Please cover these cases, so that a regression in loading, sorting or clearing fails here and not in a costing run. Existing checks must stay as strict as they are.

The opening comment of these tests lists the faults they guard against, and it ends with unknown statuses and shifts that lose their owner. It is a promise to whoever reads a green run, so I want the checks to match it, and I want the comment to grow when a new kind of fault is covered. Clearing a timesheet is such a new kind, because a cleared shift that stays alive is a different fault from a shift with the wrong owner.

The clearest gap is the placeholder. The present lines check that the dummy shift has its employee code, its dummy flag and its start and end dates, and then move on to shifts and columns added in other ways. Nothing there attempts to add time to it. If the guard on dummy shifts disappeared, a leave day could be costed as a worked day, and these lines would still pass.

I know that `_AddHours` is documented as the primitive that every hours-producing action ends in, and that it does nothing on a dummy shift. Calling it directly is therefore the sharpest probe. I use one ordinary block from 9 to 17, one overtime block from 17 to 19, and a break from 12 to 13 through `_AddBreak`. All three must leave the hours list empty. The derived values must then read as for a shift without hours: `kNoStart`, which is 99, for the start, 0 for the end and 0 for the worked hours.

I considered going through the published actions by name instead. Those read positional parameters and probably need a manager and an award, so a failure there could come from the setup and not from the placeholder rule. A contrasting call on an ordinary shift has the same problem, so I leave it out. The two primitives keep the check on the one rule that matters.

The period table already covers a missing start, a missing end, and an end that lies before the start. It does not have a row with shifts in which both dates are set and in order. With shifts on `d + 2` and `d`, a period from `d - 1` to `d + 9` must come back untouched. An implementation that always recomputed the period from the shifts would give `d` and `d + 2`, and the new row catches that directly.

The boundary of the end-before-start rule deserves a row too. The documentation speaks of an `EndDate` before `StartDate`, so an end equal to the start is not before it and has to stay. With shifts on `d + 2` and `d + 1` and both dates set to `d`, the result is `d` and `d`, whereas a comparison that included equality would move the end to `d + 2`. A single shift at `d + 1.5` completes the table, since the least and the greatest start are then the same value and the time of day has to survive.

Breaks need a separate test and not more columns in the period table. The two concerns vary independently, and a combined table would make each row hard to read. `FillInBreaks` is documented to cover every gap between consecutive groups ordered by `FromTime`, and the period test probably works with a single gap in blocks that are already in order. So I add blocks as 13 to 17, 7 to 9 and 10 to 12, and expect breaks at 9 to 10 and 12 to 13. Code that trusted insertion order would get this wrong.

The negative cases matter just as much. A shift without hours, a single block, and two blocks that meet at 12 must all produce no break. I also include blocks on either side of midnight, 20 to 24 and 24.5 to 30, because shift hours run past 24 and the half hour from 24 to 24.5 must not be lost. The test compares the positions of the breaks as well as their total, since a total of two hours could come from breaks in the wrong places. I compare only type, start and end, because the other texts on a filled-in break are not what this test is about.

In the sort test, every shift near the point I change has real hours. A shift without hours reads 99 as its start, so it belongs after the worked shifts of the same employee and day. I add one for `A2` on `d`, with user ID 9, just before the shift with ID 4 that starts at 10. The insertion order is then the opposite of the expected order, so a sort that treated missing hours as 0, or as equal, would be noticed. The present expected order is 2, 4, 3, 1, 7, 5, 6, 8, and the new one is 2, 4, 9, 3, 1, 7, 5, 6, 8. The trace comment has to explain the new position as well.

The same data allows a useful check on `FindShift`, which returns the first match in list order. For `A2` on `d + 1` the list holds the 9 o'clock shift with ID 1 before the 8 o'clock shift with ID 3. A lookup before sorting gives 1, and the same lookup after sorting must give 3. That ties the lookup to the sorted list, and it would expose a lookup that remembered positions from before the sort.

The sorted list alone cannot show that the comparison is a proper ordering. A stable sort needs a comparison that never says yes in both directions, and a mistake there may happen not to disturb one particular list. `ShiftOrderLess` is declared for exactly these values, so I test it directly with pairs of keys and ask for both directions each time. For instance, `A` at `d + 0.9` with start 20 comes before `A` at `d + 1` with start 8, because the day decides before the start does. The reverse question must answer false.

The tolerance on starts gets a case on each side. Starts of 9 and 9.02 are ordered, while 9 and 9.005 are less than 0.01 hour apart and must be unordered in both directions. I do not test a difference of exactly 0.01, because that value is not exactly representable as a double, and the outcome would depend on rounding more than on the rule. The codes in this test are the plain letters `A` and `B`, so it does not lean on any fine point of collation.

For clearing, checking that `Count` is 0 is not enough, because a list that forgot its shifts without destroying them would pass. A small subclass of `TTimesheetShift` that increments a counter in its destructor makes the difference observable. The base destructor is virtual and the owner holds the shifts through `unique_ptr`, so the subclass can be handed to `AddShift` and to `Add` alike. After `ClearAll` the counter must be 2, because two counted shifts were added, and the dummy beside them must no longer be found.

The sheet should also be usable afterwards, so a further counted shift goes in at index 0 and has to know its timesheet again. When the sheet leaves its scope the counter must reach 3, which also pins the ownership on destruction. I make no claim about whether `ClearAll` resets `ShiftCount` or the status list, because its documentation only speaks of the shifts, and a test should not invent a rule there.

@@ -1,5 +1,6 @@
 // Guards against the wrong shift found (day, letter case), placeholders that take hours, a wrong period or
-// missing breaks after loading, a wrong sort order, unknown statuses accepted, and shifts that lose their owner.
+// missing breaks after loading, a wrong sort order, unknown statuses accepted, shifts that lose their owner, and
+// shifts that outlive a cleared timesheet.
 #include "common/exceptions.h"
 #include "hours_fakes.h"
 
@@ -19,6 +20,17 @@
   if (to > from) AddOrdinary(*shift, from, to);
   return shift;
 }
+
+// A shift that counts its own destruction, so that a test can tell a destroyed shift from one that
+// was only dropped from the list.
+class CountedShift : public TTimesheetShift {
+ public:
+  explicit CountedShift(int& destroyed) : FDestroyed(destroyed) {}
+  ~CountedShift() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
 
 TEST(Timesheet, FindShiftMatchesTheDayAndTheExactCode) {
   const TDateTime day = EncodeDate(2024, 3, 5);
@@ -60,6 +72,13 @@
   // The dummy keeps the 06:00 time part (0.25 day) in both its start and end dates.
   EXPECT_EQ(std::tuple(dummy->EmployeeCode(), dummy->IsDummyShift(), dummy->ShiftStartDate(), dummy->ShiftEndDate()),
             std::tuple("E1", true, day, day));
+  // Neither worked time nor a break is put on a placeholder, so it reads as a shift without hours.
+  dummy->_AddHours(9, 17, "Normal", "", kOrd, "", "", "");
+  dummy->_AddHours(17, 19, "Overtime", "", kOT, "", "", "");
+  dummy->_AddBreak(12, 13);
+  EXPECT_EQ(Blocks(dummy->HoursGroupList()), std::vector<Block>{});
+  EXPECT_EQ(std::tuple(dummy->ShiftStart(), dummy->ShiftEnd(), dummy->WorkedHoursTotal()),
+            std::tuple(TTimesheetShift::kNoStart, 0.0, 0.0));
   // Shifts and columns added any other way know their owner too.
   TTimesheetShift* shift = sheet.AddNew();
   EXPECT_EQ(shift->Timesheet(), &sheet);
@@ -85,6 +104,9 @@
       {"start kept", {d + 2, d}, d - 3, 0, d - 3, d + 2},
       {"end kept", {d + 2, d}, 0, d + 6, d, d + 6},
       {"end before start replaced", {d + 2, d + 1}, d + 1, d, d + 1, d + 2},
+      {"both kept", {d + 2, d}, d - 1, d + 9, d - 1, d + 9},
+      {"end equal to start kept", {d + 2, d + 1}, d, d, d, d},  // equal is not before
+      {"one shift is the whole period", {d + 1.5}, 0, 0, d + 1.5, d + 1.5},
   };
   for (const auto& [name, starts, start_before, end_before, start_after, end_after] : cases) {
     TTimesheet sheet;
@@ -102,6 +124,33 @@
   }
 }
 
+TEST(Timesheet, FillInShiftDetailsPutsABreakInEachGapAndNowhereElse) {
+  using Times = std::vector<std::pair<double, double>>;
+  // The worked blocks in the order they are added, and the breaks expected, ordered by start.
+  const std::vector<std::tuple<const char*, Times, Times>> cases{
+      {"no hours", {}, {}},
+      {"one block", {{9, 17}}, {}},
+      {"back to back", {{9, 12}, {12, 17}}, {}},
+      {"two gaps, added out of order", {{13, 17}, {7, 9}, {10, 12}}, {{9, 10}, {12, 13}}},
+      {"gap after midnight", {{20, 24}, {24.5, 30}}, {{24, 24.5}}},
+  };
+  for (const auto& [name, worked, expected] : cases) {
+    TTimesheet sheet;
+    TTimesheetShift* shift = AddShift(sheet, "E1", EncodeDate(2024, 3, 4));
+    for (const auto& [from, to] : worked) AddOrdinary(*shift, from, to);
+    sheet.FillInShiftDetails();
+    Times breaks;
+    double hours = 0;
+    for (const Block& block : ExtraBlocks(shift->HoursGroupList())) {
+      EXPECT_TRUE(block.type == kBrk) << name;
+      breaks.emplace_back(block.from, block.to);
+      hours += block.to - block.from;
+    }
+    EXPECT_EQ(breaks, expected) << name;
+    EXPECT_DOUBLE_EQ(shift->BreakHours(), hours) << name;
+  }
+}
+
 TEST(Timesheet, SortTimesheetOrdersByEmployeeDayAndStart) {
   const TDateTime d = EncodeDate(2024, 3, 4);
   TTimesheet sheet;
@@ -111,17 +160,45 @@
   // Its start date's time part (0.9 day) is later than #1's, yet it sorts first on its 8:00 hours
   // start. That makes the start come from the hours groups, not the start date.
   AddShift(sheet, "A2", d + 1 + 0.9, 8, 12)->SetUserID(3);  // same day, earlier start
+  AddShift(sheet, "A2", d)->SetUserID(9);  // no hours: sorts after #4, though added before it
   AddShift(sheet, "A2", d, 10, 14)->SetUserID(4);
   AddShift(sheet, "B", d, 9.005, 12)->SetUserID(5);  // less than 0.01 h after #6: equal, order kept
   AddShift(sheet, "B", d, 9.0, 12)->SetUserID(6);
   AddShift(sheet, "B", d, 8.98, 12)->SetUserID(7);
   AddShift(sheet, "a1", d, 9, 17)->SetUserID(8);  // lower case sorts after upper case in byte order
+  // FindShift takes the first match in list order, so sorting changes which shift of the day it finds.
+  EXPECT_EQ(sheet.FindShift("A2", d + 1)->UserID(), 1);
   sheet.SortTimesheet();
+  EXPECT_EQ(sheet.FindShift("A2", d + 1)->UserID(), 3);
   std::vector<int> order;
   for (int i = 0; i < sheet.Count(); ++i) order.push_back(sheet.GetTimesheetShift(i)->UserID());
-  // Trace: A10 (#2), then A2 on d (#4), then A2 on d + 1 at 8 (#3) and at 9 (#1). Next comes B at
-  // 8.98 (#7), then #5 and #6 within 0.01 h kept in insertion order, and "a1" last.
-  EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1, 7, 5, 6, 8}));
+  // Trace: A10 (#2), then A2 on d at 10 (#4) and without hours (#9), then A2 on d + 1 at 8 (#3) and
+  // at 9 (#1). Next comes B at 8.98 (#7), then #5 and #6 within 0.01 h kept in insertion order, and
+  // "a1" last.
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 9, 3, 1, 7, 5, 6, 8}));
+}
+
+TEST(Timesheet, ShiftOrderLessComparesCodeThenDayThenStart) {
+  const TDateTime d = EncodeDate(2024, 3, 4);
+  using Key = std::tuple<std::string, TDateTime, double>;  // employee code, start date, start
+  const auto less = [](const Key& a, const Key& b) {
+    return ShiftOrderLess(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<0>(b), std::get<1>(b),
+                          std::get<2>(b));
+  };
+  // Two keys, and whether the first sorts before the second. The second never sorts before the first.
+  const std::vector<std::tuple<const char*, Key, Key, bool>> cases{
+      {"code decides first", Key{"A", d + 5, 20.0}, Key{"B", d, 1.0}, true},
+      {"day decides before start", Key{"A", d + 0.9, 20.0}, Key{"A", d + 1, 8.0}, true},
+      {"time of day ignored", Key{"A", d + 0.9, 8.0}, Key{"A", d, 9.0}, true},
+      {"start 0.02 h apart", Key{"A", d, 9.0}, Key{"A", d, 9.02}, true},
+      {"start within 0.01 h", Key{"A", d, 9.0}, Key{"A", d, 9.005}, false},
+      {"no hours last", Key{"A", d, 23.0}, Key{"A", d, TTimesheetShift::kNoStart}, true},
+      {"equal keys", Key{"A", d, 9.0}, Key{"A", d, 9.0}, false},
+  };
+  for (const auto& [name, a, b, a_first] : cases) {
+    EXPECT_EQ(less(a, b), a_first) << name;
+    EXPECT_FALSE(less(b, a)) << name;
+  }
 }
 
 TEST(Timesheet, StatusIsLookedUpInTheStatusList) {
@@ -153,5 +230,26 @@
   EXPECT_EQ(std::get<std::string>(GetPublishedValue(sheet, "Status")), "Draft");
 }
 
+TEST(Timesheet, ClearAllDestroysTheShiftsAndTheSheetCanBeFilledAgain) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  int destroyed = 0;
+  {
+    TTimesheet sheet;
+    sheet.AddShift(std::make_unique<CountedShift>(destroyed));
+    sheet.Add(std::make_unique<CountedShift>(destroyed));
+    sheet.AddDummyShift("E1", day);
+    EXPECT_EQ(std::tuple(sheet.Count(), destroyed), std::tuple(3, 0));
+    sheet.ClearAll();
+    EXPECT_EQ(std::tuple(sheet.Count(), destroyed), std::tuple(0, 2));
+    EXPECT_EQ(sheet.FindShift("E1", day), nullptr);
+    // A shift added after clearing starts the list again and knows its owner.
+    TTimesheetShift* again = sheet.AddShift(std::make_unique<CountedShift>(destroyed));
+    EXPECT_EQ(sheet.GetTimesheetShift(0), again);
+    EXPECT_EQ(again->Timesheet(), &sheet);
+  }
+  // The sheet owns its shifts, so the last one is destroyed with it.
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace qora::testing
